The `sigaction` wrapper is harder to follow than its job requires. It calls the real function from two branches, repeats the same signal range check, and consults and clears the table of program handlers for signals that are never wrapped. Simplify it so that the table concerns fault signals alone and the bookkeeping is easy to check. Programs must see the same results as before.

The wrapper replaces the program's handler with `fault_handler` in one case only: `act` is given, `is_fault_signal(sig)` holds, `SA_SIGINFO` is set and the handler value is above 1. That is also the only place where the wrapper stores a program's handler in `program_handler`. The code still treats the table as if any signal could have an entry. It guards the read of `previous` with `sig > 0 && sig < 65`, and it repeats that guard before storing NULL in the else branch. For a signal that is not a fault signal, that store puts NULL over an entry that is already NULL.

I prefer to settle the question first. If `sig` is not a fault signal, the wrapper passes the call straight to `real_sigaction`. After that the index is known to be valid, so both range checks go away and one call to `real_sigaction` serves the rest. I considered giving the range check a name and keeping the two branches, but that would preserve the misleading idea that all 64 signals matter here. The table can then shrink to `SIGSEGV + 1` entries. This depends on `is_fault_signal` accepting nothing above `SIGSEGV`, so that function has to be checked against the new size, and the comment on the table records the assumption.

The order of the table updates must survive. A new handler has to be in the table before `real_sigaction` runs, because the signal can arrive as soon as `fault_handler` is installed. An entry may be cleared only after a successful call, because until then `fault_handler` may still be active and need it. The result of the wrapping test is kept in `wrapped`, computed before the call, so a program that passes the same structure as `act` and `old` is still handled correctly. On failure the entry is set back to `previous`. When nothing was wrapped, this normally rewrites the value that is already there.

Take `SIGUSR1`, which is 10, with an ordinary handler. Today `previous` is read as NULL, the else branch calls `real_sigaction`, and NULL is stored in entry 10. With the new code `real_sigaction` is called directly and the table is untouched. Now take `SIGSEGV`, which is 11, with an `SA_SIGINFO` handler H while G is registered. Both versions put H in entry 11, install `fault_handler`, and return G through `old`. An out-of-range number such as 100 still goes to `real_sigaction` unchanged, so its error comes back as it does now.

A test should pin down what the program can observe. Replacing G with H on `SIGSEGV` must report G, and a query with a null `act` must then report H and leave it registered. Setting the default action must report H, and a further query must report the default action. Passing one structure for both `act` and `old` deserves a case too, as does a signal outside the fault set.

@@ -122,7 +122,9 @@
 /* ---- signal frames ---- */
 
 typedef void (*info_handler)(int, siginfo_head *, void *);
-static info_handler program_handler[65];
+/* Indexed by signal. Only the fault signals (SIGILL, SIGTRAP, SIGBUS, SIGFPE
+ * and SIGSEGV) are ever wrapped, and SIGSEGV is the highest of them. */
+static info_handler program_handler[SIGSEGV + 1];
 static int (*real_sigaction)(int, const struct ksigaction *, struct ksigaction *);
 
 static int trap_for(int sig, int code) {
@@ -148,20 +150,21 @@
 }
 
 int sigaction(int sig, const struct ksigaction *act, struct ksigaction *old) {
+    if (!is_fault_signal(sig)) return real_sigaction(sig, act, old);
     struct ksigaction mine;
-    info_handler previous = sig > 0 && sig < 65 ? program_handler[sig] : NULL;
-    int ret;
-    if (act && is_fault_signal(sig) && (act->flags & SA_SIGINFO) &&
-        (unsigned long)act->handler > 1) {
+    info_handler previous = program_handler[sig];
+    int wrapped = act && (act->flags & SA_SIGINFO) && (unsigned long)act->handler > 1;
+    /* A new handler is entered before the call, as the signal may arrive at
+     * once; an old one is cleared only when the wrapper is surely gone. */
+    if (wrapped) {
         mine = *act;
         mine.handler = fault_handler;
         program_handler[sig] = act->handler;
-        ret = real_sigaction(sig, &mine, old);
-        if (ret != 0) program_handler[sig] = previous;
-    } else {
-        ret = real_sigaction(sig, act, old);
-        if (ret == 0 && act && sig > 0 && sig < 65) program_handler[sig] = NULL;
-    }
+        act = &mine;
+    }
+    int ret = real_sigaction(sig, act, old);
+    if (ret != 0) program_handler[sig] = previous;
+    else if (act && !wrapped) program_handler[sig] = NULL;
     /* The program sees its own handler, never the wrapper. */
     if (ret == 0 && old && old->handler == fault_handler) old->handler = previous;
     return ret;
